Measuring a tune's variety does more pattern reading than it needs. The usual drum and bass rhythms are worked out again for every order, even when several orders play the same pattern, and the vibrato search looks its pattern up again for each row and cell. Make both cheaper on long tunes with repeated patterns, with exactly the same reported variety as today.

Two loops do the repeated work. `usual_rhythm` calls `rhythm` once for each order in `[from, to)`, and each call allocates a vector and reads a whole channel of the pattern. An order is only a reference to a pattern, so when two orders name the same pattern the second call rebuilds a vector that is already a key in `count`. The vibrato search walks channel by channel, evaluates `m.patterns.at(m.orders.at(o)).rows` for every row, and passes `cell_at` an order position, so the pattern has to be found again for each cell.

For the rhythms, I first count how many orders in the range play each pattern number, then call `rhythm` once per distinct pattern and add that number to `count`. This needs `rhythm` to take the pattern itself plus the channel count, instead of the module and an order. A cache of rhythms that outlives the call would also save work between calls, but it would need a key of pattern, channel and `any_note`, which is more machinery than this needs. If every order had its own pattern, the extra cost would be one small map.

The addition to `count` has to be `+=`, because different patterns can share a rhythm. Take orders playing patterns 5, 5, 6, 7, 7, where 6 and 7 have the same rhythm on the channel. Today `rhythm` runs five times and `count` ends with 2 for the rhythm of pattern 5 and 3 for the shared one. With the new lines `plays` holds 2, 1 and 2, `rhythm` runs three times, and `count` again ends with 2 and 3. Since `count` has the same keys and totals, `std::max_element` picks the same entry, including on a tie.

The vibrato search cannot skip repeated patterns, because `playing` carries over from one order to the next and the same pattern may follow a different instrument. What it can do is fetch each order's pattern once and read cells in row-major order, which is how `XmPattern` stores them. That interleaves the channels, so `playing` becomes one value per channel. For example, if instrument 3 starts on channel 2 in the last row of one pattern and the next pattern has effect 4 with parameter 0x42 on that channel before any new note, both versions insert 3. A parameter of 0x40 has zero depth and is ignored in both. The instruments go into a `std::set`, so finding them in a different sequence does not matter.

A test should pin down the tally for distinct patterns with equal rhythms, and a part where a repeated pattern wins over several single ones. For vibrato, it should cover a note held across a pattern boundary while another channel starts a different instrument, since shared state between channels would be the likely mistake. The caller in `measure_tune.cpp` passes part starts 0, 10 and 30 with channels 0 and 1, and its call needs no change.

@@ -17,20 +17,23 @@
 
 // One bar's rhythm on a channel: for each row, 0 when nothing starts, else the instrument
 // (or 1 for any note when `any_note`).
-std::vector<int> rhythm(const XmModule& m, size_t order, size_t channel, bool any_note) {
-    const XmPattern& p = m.patterns.at(m.orders.at(order));
+std::vector<int> rhythm(const XmPattern& p, size_t channels, size_t channel, bool any_note) {
     std::vector<int> r(p.rows, 0);
     for (size_t row = 0; row < p.rows; ++row) {
-        const XmCell& c = cell_at(m, order, row, channel);
+        const XmCell& c = p.cells.at(row * channels + channel);
         if (starts_note(c)) r[row] = any_note ? 1 : std::max<int>(1, c.instrument);
     }
     return r;
 }
 
-// The rhythm heard most often in the orders [from, to) on a channel.
+// The rhythm heard most often in the orders [from, to) on a channel. A pattern is read once,
+// however many of those orders play it; patterns with the same rhythm count together.
 std::vector<int> usual_rhythm(const XmModule& m, size_t from, size_t to, size_t channel, bool any_note) {
+    std::map<uint8_t, size_t> plays;  // pattern number -> how many of the orders play it
+    for (size_t o = from; o < to; ++o) ++plays[m.orders.at(o)];
     std::map<std::vector<int>, size_t> count;
-    for (size_t o = from; o < to; ++o) ++count[rhythm(m, o, channel, any_note)];
+    for (const auto& [pattern, times] : plays)
+        count[rhythm(m.patterns.at(pattern), m.channels, channel, any_note)] += times;
     return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
@@ -93,13 +96,15 @@
 
     // Vibrato: an instrument whose note is followed on its channel, before the next note, by 4xy.
     std::set<size_t> vibrato;
-    for (size_t ch = 0; ch < m.channels; ++ch) {
-        int playing = 0;
-        for (size_t o = 0; o < orders; ++o)
-            for (size_t row = 0; row < m.patterns.at(m.orders.at(o)).rows; ++row) {
-                const XmCell& c = cell_at(m, o, row, ch);
-                if (starts_note(c) && c.instrument > 0) playing = c.instrument;
-                if (c.effect == 0x4 && (c.param & 0xF) > 0 && playing > 0) vibrato.insert(static_cast<size_t>(playing));
+    std::vector<int> playing(m.channels, 0);  // each channel's instrument, kept from order to order
+    for (const uint8_t pattern : m.orders) {
+        const XmPattern& p = m.patterns.at(pattern);
+        for (size_t row = 0; row < p.rows; ++row)
+            for (size_t ch = 0; ch < m.channels; ++ch) {  // in the order the cells are stored
+                const XmCell& c = p.cells.at(row * m.channels + ch);
+                if (starts_note(c) && c.instrument > 0) playing[ch] = c.instrument;
+                if (c.effect == 0x4 && (c.param & 0xF) > 0 && playing[ch] > 0)
+                    vibrato.insert(static_cast<size_t>(playing[ch]));
             }
     }
     for (size_t i = 0; i < m.instruments.size(); ++i)
